Several scene-change tests tell too little when they fail. If the loaded scene has no Changer entity or no script on it, the test dereferences a null pointer, and missing loading texts go unchecked too. A scene that is never reached shows up only as -1, a wrong report count gives no log lines, and a moving empty text fails again on every frame. Please make these failures explain themselves: name what is missing, say where the scene change stood, show what was logged, and report one fault once. The existing expectations must stay as strict as they are.

The tests here drive the real program, so a broken fixture or a stuck scene change can have many causes. The failure output should narrow them down, and at the moment it often does not. The weak points are a helper that dereferences whatever it gets, a helper that reports a timeout as a bare number, and a few checks whose output lacks the facts behind the value.

The worst case is Changer(). It passes the result of FindEntity("Changer") straight to Script and dereferences the pointer that comes back. The comment above it says that the loaded scene must have such an entity, but nothing enforces that. FindEntity gives -1 for a name it does not find, as other checks in this fixture's tests rely on, so a renamed entity sends -1 into the script lookup. The result is then probably a null pointer, and using it is undefined behaviour that is likely to end the whole test process.

Changer() returns a reference, so it has nothing valid to return when the script is missing. A fatal assertion does not fit either, because the ASSERT macros need a function that returns void. Returning a static dummy object would let the test continue against a changer that belongs to no scene, and the checks after it would then mislead. I therefore throw std::runtime_error. By default GoogleTest catches an exception from the test body, reports its text as a failure and still calls TearDown, which matters because the fade and the cursor outlive a test.

I keep two separate messages, one for a missing entity and one for an entity without a UI_ChangeScene script. The first points to the name in the scene file, the second to the script data or its registration. Testing for -1 before calling Script also means that the lookup is never asked about an entity that does not exist.

FramesUntilScene has a milder form of the same problem. It returns -1 past its limit, and its callers compare that with a range or an exact number. If scene_target.scene is never reached in DelayFadesOutThenChanges, the present output says that -1 is not within 3 of 52. That does not tell me whether the fade never finished, the request was never made, or the request was made and not carried out.

Those three situations differ in state that is easy to read: the scene manager's request and path, the pause flag, the fade's index, times and flags, and the changer's own flag and elapsed time. A small helper, Progress(), puts them into one line. It looks the changer up for itself and leaves that part out when there is none. It must not call Changer(), because Changer() uses Progress() in its exception text and the two would call each other without end.

I print mNextScenePath through testing::PrintToString instead of streaming it directly. The framework can print any type that way, and strings come out in quotes, so an empty path is visible as such. The other values are the current scene's name, flags and numbers that stream as they are, with std::boolalpha so that the flags read as true or false.

The timeout failure belongs inside FramesUntilScene, since not arriving is a failure for its callers. The alternative is to append the state at each call, which is easy to forget in the next test. The function still returns -1, so the caller's own check fails as well and supplies the line in the test, while the helper's failure supplies the reason. When the scene is reached, the function returns before that point and behaves as it does today.

DelayFadesOutThenChanges also carries on after its first wait has already failed. If no fade starts, fadeFrame is -1, the check against 179 fails, and the test then waits up to 120 more frames for a scene change that has probably lost its trigger. With ASSERT_GT(fadeFrame, 0) placed first, the value -1 stops the test and the message says that no fade started in 240 frames, followed by the state. A value of 179 passes and reaches the same checks as before. ReturnSkipsTheDelayOnceTheFadeInIsOver gets the same treatment: if releasing the key does not set mChanging, there is no point in timing the change.

The missing-scene test counts the reports that name scene_nowhere.scene and expects 1. A count of 0 could mean that nothing was logged or that the wording changed, and a count of 120 would mean that the report repeats. Today both print only the number. Listing the client log with a level letter in front of each line shows which case it is.

A repeated report would fill that listing with the same line, so Listed() writes out the first ten lines and counts the rest. With 120 lines the output ends in "and 110 more", with exactly ten there is no such ending, and with none it says that the log is empty. It takes the lines as a template parameter, because all it needs is a range of LogLine.

In the loading-text test, both entity ids are used without a check, and the texts are dereferenced at once. I assert that each entity exists and has a TextComponent before the first use. The component pointers are still fetched anew on each frame and not kept from the assertion, since I do not want to assume that component storage stays in place across frames.

The check that the empty text's end stays at 0 sits inside the frame loop, so a text that moves early fails once for each frame that follows and buries the rest. I keep the first value that is not 0 together with its frame, and check it once after the loop. If the end becomes 1 in frame 32 and stays there, the present lines report the mismatch in every later pass, while the new ones report the value 1 once and name frame 32. The check is as strict as before: a single frame with a value other than 0 still fails it, even if the value returns to 0 afterwards, because the first deviation is held.

For loadFrames, -1 means that the incremental load did not end within the loop, which the comparison with 3 does not explain, so a check with a message comes before it. The bounds of 3 and 10 remain. The healthy paths need no new expectation about the program: the added assertions only state what the following lines already depend on. To verify the messages themselves, I would break a fixture locally, for example by renaming Changer, and read the output. A permanent test that fails on purpose would not be worth its upkeep here.

@@ -10,6 +10,8 @@
 #include "tests/game/scenes/SceneSupport.h"
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,69 @@
         GameTest::TearDown();
     }
     // Looked up again on each call, because a scene load replaces the entities and a kept
-    // reference would not outlast it. The loaded scene must have an entity named Changer.
+    // reference would not outlast it. The loaded scene must have an entity named Changer with the
+    // script on it. Without them there is nothing to return, so an exception ends the test; the
+    // test framework reports its text as a failure and still runs the teardown.
     UI_ChangeScene& Changer()
     {
-        return *Script<UI_ChangeScene>(GameHarness::FindEntity("Changer"));
+        const int entity = GameHarness::FindEntity("Changer");
+        if (entity == -1)
+            throw std::runtime_error("no entity is named Changer; " + Progress());
+        UI_ChangeScene* changer = Script<UI_ChangeScene>(entity);
+        if (changer == nullptr)
+            throw std::runtime_error("Changer has no UI_ChangeScene script; " + Progress());
+        return *changer;
     }
     template <typename T> static T* Script(int entity) { return GameHarness::Script<T>(entity); }
-    // Frames until the current scene is the file; the frames it took, or -1 past limit.
+    // Where a scene change stands, in one line for failure messages: the scene manager's request,
+    // the fade and, when the scene has one, the changer. It looks the changer up by itself,
+    // because Changer() uses this text to report a missing one.
+    static std::string Progress()
+    {
+        const auto& scenes = Scenes();
+        const auto& fade = Fade();
+        std::ostringstream text;
+        text << std::boolalpha << "current scene " << CurrentScene() << ", change requested "
+             << scenes.mChangeScene << ", next path "
+             << testing::PrintToString(scenes.mNextScenePath) << ", paused " << scenes.mGamePaused
+             << ", transition " << fade.mTransitionIndex << " at " << fade.mTime << " of "
+             << fade.mMaxTime << ", running " << fade.mTransition << ", done "
+             << fade.mTransitionDone;
+        const int entity = GameHarness::FindEntity("Changer");
+        const UI_ChangeScene* changer =
+            entity == -1 ? nullptr : Script<UI_ChangeScene>(entity);
+        if (changer != nullptr)
+        {
+            text << ", changer changing " << changer->mChanging << ", elapsed "
+                 << changer->mElapsed;
+        }
+        return text.str();
+    }
+    // The lines of a log with the letter of their level, for failure messages. A report repeated
+    // every frame would bury everything else, so only the first ten are written out and the rest
+    // are counted.
+    template <typename LogLines> static std::string Listed(const LogLines& lines)
+    {
+        constexpr int kShown = 10;
+        std::ostringstream text;
+        int count = 0;
+        for (const LogLine& line : lines)
+        {
+            ++count;
+            if (count <= kShown)
+            {
+                text << "\n  [" << spdlog::level::to_short_c_str(line.mLevel) << "] "
+                     << line.mText;
+            }
+        }
+        if (count == 0)
+            return "the log is empty";
+        if (count > kShown)
+            text << "\n  and " << (count - kShown) << " more";
+        return "the log holds:" + text.str();
+    }
+    // Frames until the current scene is the file; the frames it took, or -1 past limit. Running
+    // past the limit is also reported here as a failure, with the state the change is stuck in.
     int FramesUntilScene(const std::string& file, int limit)
     {
         // The frame runs before the check, so a scene that is already current gives 1, not 0. A
@@ -54,6 +112,7 @@
             if (CurrentScene() == file)
                 return i;
         }
+        ADD_FAILURE() << file << " was not reached in " << limit << " frames; " << Progress();
         return -1;
     }
 };
@@ -135,7 +194,8 @@
     EXPECT_EQ(CurrentScene(), "scene_missing.scene");
     EXPECT_FALSE(Scenes().mChangeScene);
     EXPECT_FALSE(Changer().mChanging) << "no fade started";
-    EXPECT_EQ(mClientLog->Count("scene_nowhere.scene"), 1);
+    // The lines tell a report that is missing or worded differently from one that is repeated.
+    EXPECT_EQ(mClientLog->Count("scene_nowhere.scene"), 1) << Listed(mClientLog->Lines());
     for (const LogLine& line : mClientLog->Lines())
     {
         if (line.mText.find("scene_nowhere.scene") != std::string::npos)
@@ -160,10 +220,12 @@
         if (Changer().mChanging)
             fadeFrame = frame;
     }
+    // Without a fade there is no change to wait for below.
+    ASSERT_GT(fadeFrame, 0) << "no fade started in 240 frames; " << Progress();
     // The load frame counted one frame already.
-    EXPECT_NEAR(fadeFrame, 179, 1);
+    EXPECT_NEAR(fadeFrame, 179, 1) << Progress();
     EXPECT_GE(Changer().mElapsed, 3.0f);
-    EXPECT_EQ(Fade().mTransitionIndex, 1);
+    EXPECT_EQ(Fade().mTransitionIndex, 1) << Progress();
     const int changeFrames = FramesUntilScene("scene_target.scene", 120);
     // 5.0 counted down by 0.1 a frame, then the request carried out in the next frame.
     EXPECT_NEAR(changeFrames, 52, 3);
@@ -185,7 +247,8 @@
     EXPECT_FALSE(Changer().mChanging) << "the press alone does nothing";
     H().KeyUp(VK::Return);
     H().Frame();
-    EXPECT_TRUE(Changer().mChanging);
+    // The frames counted below mean something only once the change is under way.
+    ASSERT_TRUE(Changer().mChanging) << "the release did not start the change; " << Progress();
     // The scene's own fade-in (5.0) still runs: the change waits for it, with no fade-out.
     const int frames = FramesUntilScene("scene_target.scene", 120);
     // A 5.0 fade at 0.1 a frame lasts 50 frames, and a few have passed by now. A fade-out on top
@@ -285,6 +348,15 @@
 
     const int loading = GameHarness::FindEntity("Loading");
     const int empty = GameHarness::FindEntity("Empty");
+    // Both texts are read in every frame below, so a fixture without them stops the test here.
+    ASSERT_NE(loading, -1) << "no entity is named Loading; " << Progress();
+    ASSERT_NE(empty, -1) << "no entity is named Empty; " << Progress();
+    ASSERT_NE(GameHarness::Component<TextComponent>(loading), nullptr) << "Loading has no text";
+    ASSERT_NE(GameHarness::Component<TextComponent>(empty), nullptr) << "Empty has no text";
+    // The first end of the empty text that is not 0 and the frame it came in; 0 and -1 while
+    // there is none.
+    int emptyEnd = 0;
+    int emptyFrame = -1;
     // Holds the starting value and then each change, so a value that stays for many frames is
     // listed once. Eleven entries cover the steps from 0 to 9 and the wrap back to 0.
     std::vector<int> shown{GameHarness::Component<TextComponent>(loading)->mEnd};
@@ -298,10 +370,19 @@
         if (end != shown.back())
             shown.push_back(end);
         // An empty text has nothing to reveal, so its end must stay at 0 while the other one
-        // steps.
-        EXPECT_EQ(GameHarness::Component<TextComponent>(empty)->mEnd, 0);
-    }
+        // steps. The first other value is kept and checked after the loop, so that one fault is
+        // reported once and not again in every frame that follows.
+        if (emptyFrame < 0)
+        {
+            emptyEnd = GameHarness::Component<TextComponent>(empty)->mEnd;
+            if (emptyEnd != 0)
+                emptyFrame = frame;
+        }
+    }
+    EXPECT_EQ(emptyEnd, 0) << "the end of the empty text moved in frame " << emptyFrame;
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_GT(loadFrames, 0) << "the assets were still loading after the last frame; "
+                             << Progress();
     // Three assets, one a frame.
     EXPECT_GE(loadFrames, 3);
     EXPECT_LT(loadFrames, 10);
